The test that is meant to prove that bounding spheres hold every vertex of the placed primitives cannot fail. It puts each instance's origin inside the view, so the instance counts as visible even if its radius were zero. Make that test really depend on the radius, and check it against all six sides of the view. The table of placed cubes also lacks cases for a large cube reaching back over the far plane, cubes straddling the right and top edges, and one wholly below. A radius that is too small makes visible meshes vanish, so the tests should catch it.

The bounding-sphere test measures `farthest`, the largest distance from the instance's origin to any transformed vertex, and then builds a perspective view to check against it. The eye stands `farthest * 0.999f + near` in front of `center`, and the near plane lies `near` in front of the eye. The origin is therefore `farthest * 0.999f` beyond the near plane, on the visible side. The accompanying comment says that the farthest vertex reaches the near plane and no further, which is about right, but it reaches the plane from within the view.

That placement defeats the test. A sphere is dropped only when its centre is outside some plane by more than its radius, and here the centre is on the view axis, well between near and far. Take `PrimitiveKind::Cube` under a pure translation: `farthest` is about 0.866, so the centre sits about 0.865 inside the near plane. `IsVisible` should accept it with a radius of 0.866, with a radius of 0.5, and even with a radius of 0. The expectation holds whatever `WorldRadius` returns, as long as it is not negative.

To make the radius matter, the origin has to be outside a plane by slightly less than `farthest`. For the same cube the origin then lies about 0.865 outside. A radius of 0.866 still reaches over the plane and the instance is kept, while a radius of 0.5 leaves it about 0.365 short and the instance is dropped. The factor 0.999 keeps its purpose, which is to leave a little room for float rounding without hiding a radius that is really too small.

The smallest repair would be to move the perspective eye forward, so that the near plane passes beyond the origin. I decide against it for two reasons. When `farthest * 0.999f` exceeds `near`, the eye ends up past the centre, and `lookAtLH` aimed at the centre then turns the view round. A centre behind the eye is also outside the slanted side planes, so more than one plane takes part in the result. An orthographic box avoids both problems: its faces are parallel to the axes, and I can place it so that the origin is outside exactly one face.

The box is built with `glm::orthoLH_NO`, which belongs to the same family as the `perspectiveLH_NO` call the test makes today and keeps the OpenGL depth range that `Frustum` expects. With a half size of 10, the origin is 10 inside each of the four faces beside the chosen one and more than 20 inside the opposite face. These coordinates are small, so rounding errors stay far below the margin of 0.001 times `farthest`. The box works directly in world axes, so no view matrix is needed, and running it over the six outward directions gives every plane the same check.

I also want the test to show that its own setup can reject something, because that is exactly what is missing now. For each box, a sphere of radius `farthest * 0.99f` at the same centre must not intersect. For the cube this is about 0.857 against a distance of 0.865, so `IntersectsSphere` has to return false. If somebody later moves the origin back inside the box, this expectation fails at once. The messages name the kind and the side, so a failure points to the plane concerned.

The stricter check now relies on the promise that `WorldRadius` holds the instance with its model matrix applied, including for stretched and sheared matrices. The implementation probably uses a bound that covers shear, but this is still worth checking when the test runs. I do not assert an upper limit on the radius in this test, because the culling is declared conservative and a larger sphere is allowed.

The table of cubes has similar gaps. It drops a cube at z 1100 beyond the far plane, but has no cube that reaches back over that plane. The camera probably stands at z -10 with the default `farClip` of 1000, which puts the plane at z 990. A cube scaled to 5 and placed at z 992 has its front face at 989.5, so it must be kept. I prefer this to a unit cube right at the plane, because far plane extraction loses precision when `nearClip` is only 0.3.

For the sides, the table keeps a cube at x -6 and drops one at x -8, but on the right it has only the dropped one at x 8, and above only the dropped one at y 8. Cubes at x 6 and y 6 supply the kept counterparts. Below, the only case is the cube scaled to 5, so a unit cube at y -8 supplies the dropped one. These positions mirror distances that the table already uses, and the existing rows keep their expectations.

@@ -23,26 +23,52 @@
     return models;
 }
 
+// The six sides of a view looking along +z, each with the direction that leads out of it.
+struct Side {
+    const char* name;
+    glm::vec3 outward;
+};
+const Side Sides[] = {
+    {"left", {-1, 0, 0}},
+    {"right", {1, 0, 0}},
+    {"bottom", {0, -1, 0}},
+    {"top", {0, 1, 0}},
+    {"near", {0, 0, -1}},
+    {"far", {0, 0, 1}},
+};
+
+// A box-shaped view placed so that `point` lies `distance` outside its face towards `outward`, and
+// well inside the other five.
+Frustum BoxBeside(const glm::vec3& point, const glm::vec3& outward, float distance) {
+    const float half = 10.f;
+    const glm::vec3 middle = point - outward * (half + distance);
+    const glm::vec3 low = middle - half;
+    const glm::vec3 high = middle + half;
+    return Frustum(glm::orthoLH_NO(low.x, high.x, low.y, high.y, low.z, high.z));
+}
+
 // The bounding sphere of every instance holds every vertex of its mesh, however the model bends it.
 TEST(FrustumCull, BoundingSpheresHoldEveryVertexOfThePlacedPrimitive) {
     for (int k = 0; k < PrimitiveKindCount; ++k) {
         const auto kind = static_cast<PrimitiveKind>(k);
         const MeshData mesh = BuildPrimitive(kind);
         for (const glm::mat4& model : Models()) {
-            // A frustum whose planes touch the sphere: a point of the mesh outside it would be culled.
+            // How far the mesh reaches from the instance's origin, the centre of its bounding sphere.
             float farthest = 0.f;
             for (const MeshVertex& v : mesh.vertices)
                 farthest = std::max(farthest, glm::length(glm::vec3(model * glm::vec4(v.position, 1.f)) -
                                                           glm::vec3(model[3])));
             const glm::vec3 center(model[3]);
-            // Looking along +z at the instance from just so far that the farthest vertex reaches the near
-            // plane and no further.
-            const float near = 0.5f;
-            const glm::mat4 view =
-                glm::lookAtLH(center - glm::vec3(0, 0, farthest * 0.999f + near), center, glm::vec3(0, 1, 0));
-            const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(60.f), 1.f, near, 1000.f);
-            MeshInstance instance{kind, model, glm::vec4(1.f)};
-            EXPECT_TRUE(IsVisible(Frustum(proj * view), instance)) << "kind " << k;
+            const MeshInstance instance{kind, model, glm::vec4(1.f)};
+            for (const Side& side : Sides) {
+                // The origin is outside by a little less than the farthest vertex reaches, so only a
+                // radius that covers this vertex keeps the instance.
+                const Frustum box = BoxBeside(center, side.outward, farthest * 0.999f);
+                EXPECT_TRUE(IsVisible(box, instance)) << "kind " << k << ", " << side.name;
+                // A sphere that falls short of the vertex is dropped, so the check above can fail.
+                EXPECT_FALSE(box.IntersectsSphere(center, farthest * 0.99f))
+                    << "kind " << k << ", " << side.name;
+            }
         }
     }
 }
@@ -63,10 +89,14 @@
         {"behind the camera", {0, 0, -12}, 1.f, false},
         {"behind but large enough to reach past the near plane", {0, 0, -12}, 5.f, true},
         {"beyond the far plane", {0, 0, 1100}, 1.f, false},
+        {"beyond but large enough to reach back past the far plane", {0, 0, 992}, 5.f, true},
         {"off the left edge", {-8, 0, 0}, 1.f, false},
         {"straddling the left edge", {-6, 0, 0}, 1.f, true},
         {"off the right edge", {8, 0, 0}, 1.f, false},
+        {"straddling the right edge", {6, 0, 0}, 1.f, true},
         {"above", {0, 8, 0}, 1.f, false},
+        {"straddling the top edge", {0, 6, 0}, 1.f, true},
+        {"below", {0, -8, 0}, 1.f, false},
         {"below, scaled to reach in", {0, -8, 0}, 5.f, true},
     };
     for (const Case& c : cases) {
